The `--jobs` option takes only a fixed number of photos to process in parallel, so a command line shared between machines cannot ask for, say, half of whatever cores each one has. Let `-j` also accept a whole percentage of the cores from `1%` to `100%`, rounded down but never below one job. Plain numbers keep working as they do now, and the help text should mention the new form.

`o.jobs` starts as the core count, or 1 when `cores` is 0, and `--jobs` then binds directly to that integer with `CLI::Range(1, 1024)` as its check. The user therefore gets either all cores or a literal number. Someone who wants to leave half of a machine free has to know its core count and work out the number, and a script that runs on several machines has to repeat that arithmetic on each. The count is already available here, since `main.cpp` passes `std::thread::hardware_concurrency()` to `ParseCommandLine`, so the parser is the natural place to turn a share into a number.

`jobs` is an `int` in `Options`, and the batch code probably reads it as a final count, so I want the percentage resolved before CLI11 converts the text. Binding the option to a local string and mapping it after parsing would also work, but plain numbers would then need their own conversion and range check. A CLI11 transform is smaller: it may rewrite the text, and it runs ahead of the checks. `50%` becomes an ordinary number, `CLI::Range` still judges the result, and the binding to `o.jobs` stays. Text that does not end in `%` goes through untouched, so plain numbers meet the same check as today.

With 8 cores, `-j 50%` is a usage error at present, because `50%` is not an integer and the range check refuses it. With the transform the text becomes `4`, and `o.jobs` ends up as 4. With 6 cores, `75%` works out at 4.5 and gives 4. With 4 cores, `10%` comes to 0 in integer division, which the range check would refuse, so the share is raised to 1. A small share on a small machine should mean one job, not an error. `-j 3` gives 3 both before and after.

The percentage itself needs strict reading. I accept one to three digits before the sign, which keeps `std::stoi` from overflowing, and then require a value from 1 to 100. `0%`, `150%`, `-5%`, `12.5%` and a bare `%` are all refused with a message that states the permitted range. The multiplication is done in 64 bits, so a very large core count cannot overflow it. The transform receives `o.jobs` after the default is set, so an unknown core count is treated as 1 and any valid share then gives one job. On a machine with more than 1024 cores, a share above that limit is still refused by the existing range check, exactly as the same number typed out would be.

The help text should gain the new form after the existing wording about the default, so that sentence stays intact. The validator's description stays empty, because CLI11 would otherwise append it to the `N` type name. Tests should pin `50%` of 4 cores as 2, `10%` of 4 cores as 1, any valid share with 0 cores as 1, and the refusal of `0%`, `101%` and `%`. A plain number next to them would guard the untouched path.

@@ -92,6 +92,25 @@
       ->type_name("FILE.json");
 }
 
+// Rewrites P% (P a whole number from 1 to 100) as that share of `cores`, rounded down but at
+// least 1. Any other text is left for the check that follows.
+CLI::Validator CoreShare(int cores) {
+  return CLI::Validator(
+      [cores](std::string& text) {
+        if (text.empty() || text.back() != '%') return std::string();
+        const std::string number = text.substr(0, text.size() - 1);
+        // Three digits are enough for 100 and keep stoi from overflowing.
+        const bool digits = !number.empty() && number.size() <= 3 &&
+                            std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+        const int percent = digits ? std::stoi(number) : 0;
+        if (percent < 1 || percent > 100) return "not a whole percentage from 1% to 100%: " + text;
+        const std::int64_t share = static_cast<std::int64_t>(cores) * percent / 100;
+        text = std::to_string(std::max<std::int64_t>(share, 1));
+        return std::string();
+      },
+      "");
+}
+
 void Define(CLI::App& app, Options& o, std::string& side, unsigned cores) {
   app.add_option("INPUT", o.inputs,
                  "Photos (JPEG, PNG, HEIC/HEIF, AVIF, WebP or TIFF, told by their content), folders "
@@ -134,8 +153,11 @@
   // which falls back to 1.
   o.jobs = static_cast<int>(cores == 0 ? 1 : cores);
   app.add_option("-j,--jobs", o.jobs,
-                 "Photos processed in parallel (default: all cores, here " + std::to_string(o.jobs) + ")")
+                 "Photos processed in parallel (default: all cores, here " + std::to_string(o.jobs) +
+                     "), as a number or as a share of the cores from 1% to 100%")
       ->type_name("N")
+      // CLI11 runs a transform before the checks, so the range applies to the resulting number.
+      ->transform(CoreShare(o.jobs))
       ->check(CLI::Range(1, 1024).description(""));
   app.add_option("--report", o.report, "Write a JSON report with one record per input to FILE")->type_name("FILE.json");
   app.add_option("--max-megapixels", o.maxMegapixels, "Refuse photos of more megapixels than this")
